Handing over a bitmap through `FillHostImage` with `HandOver` set goes wrong when the bitmap is a `TPluginLinearBitmap` that still uses host memory. The receiver gets the host's own pixel buffer and palette as if it owned them, and may free or keep them. The receiver should get blocks of its own with the same image, and the host's memory should stay untouched. Packed rows are fine for pixels that had to be copied. A failed copy should leave the record all zero. Also, a record that `AttachHostImage` refuses must not leave its pointers in `HostPixels` and `HostPalette`.

`FillHostImage` describes a bitmap in a `THostImage` record, and with `HandOver` it also gives the bitmap's blocks away. It does so by setting `Map` and `Palette` to null and then calling `Clear`, so that the blocks survive for the receiver. That is correct when the bitmap allocated both blocks itself. Nothing there asks whether they really belong to the bitmap.

A `TPluginLinearBitmap` is a `TLinearBitmap` too, so it can be passed in. After a successful attach its `Map` is simply `Image.Pixels`, which is the host's buffer. With `HandOver` set, the record therefore carries the host's own address, and the receiver has every right to treat it as its property. If the receiver frees it, the host loses a buffer it is still using. If it keeps it, two parties write to the same pixels.

Take an adapter over a 24-bit host image with `Width` 10, `Height` 4 and `BytesPerLine` 32. Today a hand-over gives a record whose `Pixels` equals the host's pointer, with `BytesPerLine` 32. What I want is a block of 121 bytes from `AllocMem`, which is four rows of 30 bytes plus the spare byte, with `BytesPerLine` 30 and the same pixels in it. The host's buffer then stays where it is, and only the host refers to it.

The two blocks have to be judged separately, because an adapter can own one and borrow the other. An 8-bit host image without a palette gets a grey palette that the adapter allocates, while its pixels are still the host's. After `PackRows` on a padded 8-bit image with a host palette the situation is reversed: `PackRows` replaces `Map` and sets `HostPixels` to null, but it does not touch the palette. So I compare `Map` with `HostPixels` and `Palette` with `HostPalette`, and I copy only the block that matches.

I considered refusing the hand-over of an adapter with an exception. That would protect the host, but the bitmap holds a perfectly good 8-bit or 24-bit image, and the function promises to hand such an image over. Calling `PackRows` first does not solve it either, because it returns at once when the rows are already packed, and in that case the host's buffer would still go out. Copying is the answer that keeps the promise for both cases.

The row copy I need is the one `PackRows` already contains: allocate, copy `RowBytes` per row, free the old block unless it is the host's, then update `Map`, `BytesPerLine` and `Size`. I move it into a file-local helper, `MoveRowsToOwnBlock`, and let `PackRows` keep only its early return and the call. The hand-over uses the same helper without that early return. `PackRows` itself does the same as before.

A consequence is that a copied image always arrives packed, even if the host's rows had padding. I prefer this to copying the gaps, because the gap bytes are not part of the image and the record states its line length anyway. The host interface only asks for a `BytesPerLine` of at least `Width * PixelSize`. A bitmap whose pixels are its own is handed over with its line length unchanged.

Copying can fail, which hand-over could not do before, so the order matters. I replace the host blocks after the format check and before any field of the record is filled. For that I hold the pixel size in a local until the copies exist, because the present switch writes `Record.PixelSize` straight away. An `EOutOfMemory` then leaves the record all zero, as an unsupported format does. A 32-bit adapter is still refused before anything is copied.

Inside the replacement, the palette goes first and each block is installed in the adapter as soon as its copy is complete. If the palette copy succeeds and the pixel allocation then fails, the adapter owns its new palette and still uses the host's pixels. That is a valid mixed state, and nothing leaks, whereas two loose local pointers would need their own clean-up. The adapter is not emptied in that case, so the caller can try again.

These comparisons are only as good as `HostPixels` and `HostPalette`, and here `AttachHostImage` has a weakness. It stores both pointers right after the first size check, before the pixel size is examined. A record with `Width` 8, `Height` 8 and `PixelSize` 2 passes the first check, is then refused, and leaves its address in `HostPixels` while the adapter is empty. If the host frees that buffer and the adapter later allocates a block at the same address, that block passes for the host's. A hand-over would then copy it needlessly and leak it. Storing the pointers together with `Map`, once the record is accepted, removes this: the call to `Clear` at the start has probably already set both to null, so a refused record leaves them null.

For existing callers little changes. The seam carving dialog passes `HandOver` as false, and then the record still describes the bitmap's current blocks, even those of the host. A plain `TLinearBitmap` does not match the `dynamic_cast`, so its hand-over still passes on its own blocks without a copy. The cost is one extra copy of the image for an adapter, which is the price of giving the receiver something it can own.

Tests should hand over an adapter with padded rows and one with packed rows, and check that `Pixels` differs from the host's pointer, that the pixels agree and that the adapter ends empty. An 8-bit case with a host palette should check that `Palette` differs and has the same entries, and a further case should run `PackRows` first so that only the palette is borrowed. One more test should attach a record with `PixelSize` 2, catch the exception and expect both host pointers to be null.

@@ -4,12 +4,48 @@
  * at the host's memory. Clear, ReleaseMap and ReleasePalette recognise the host's blocks and drop
  * the host pointers instead of freeing them, so base-class code that reallocates detaches from the
  * host on its own. FillHostImage goes the other way, describing a bitmap in a host record and
- * optionally giving up its buffers.
+ * optionally giving up its buffers. An adapter's host blocks are never given up: copies replace
+ * them first, so the receiver owns what it gets and the host keeps what is its own.
  */
 #include "host_api/plugin_linear_bitmap.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Moves Bitmap's rows into a packed block from AllocMem and frees the old block unless it is the
+// host's. Bitmap is unchanged when the allocation fails.
+void MoveRowsToOwnBlock(TPluginLinearBitmap& Bitmap) {
+  const int RowBytes = Bitmap.Width * Bitmap.PixelSize;
+  // One spare byte past the image, as every bitmap buffer has.
+  auto* Packed = static_cast<std::uint8_t*>(AllocMem(std::size_t(RowBytes) * Bitmap.Height + 1));
+  for (int Y = 0; Y < Bitmap.Height; ++Y)
+    std::memcpy(Packed + std::ptrdiff_t(Y) * RowBytes,
+                Bitmap.Map + std::ptrdiff_t(Y) * Bitmap.BytesPerLine, RowBytes);
+  // Frees the old buffer only when it was not the host's.
+  if (Bitmap.Map != Bitmap.HostPixels) FreeMemAndNil(Bitmap.Map);
+  Bitmap.HostPixels = nullptr;
+  Bitmap.Map = Packed;
+  Bitmap.BytesPerLine = RowBytes;
+  Bitmap.Size = RowBytes * Bitmap.Height;
+}
+
+// Replaces the blocks that are the host's with copies; a block Bitmap allocated itself stays.
+// Either block can be the host's without the other: a grey palette is the adapter's own, and
+// PackRows detaches the pixels but not the palette.
+void ReplaceHostBlocks(TPluginLinearBitmap& Bitmap) {
+  // Each copy is installed at once, so a failure of the second allocation leaks nothing.
+  if (Bitmap.Palette && reinterpret_cast<std::uint8_t*>(Bitmap.Palette) == Bitmap.HostPalette) {
+    auto* Copy = static_cast<TPaletteTable*>(AllocMem(sizeof(TPaletteTable)));
+    *Copy = *Bitmap.Palette;
+    Bitmap.Palette = Copy;
+    Bitmap.HostPalette = nullptr;
+  }
+  if (Bitmap.Map && Bitmap.Map == Bitmap.HostPixels) MoveRowsToOwnBlock(Bitmap);
+}
+
+} // namespace
 
 TPluginLinearBitmap::TPluginLinearBitmap(const THostImage& Image) { AttachHostImage(Image); }
 
@@ -22,8 +58,6 @@
   Clear();
   if (Image.Width < 1 || Image.Height < 1 || !Image.Pixels)
     throw ELinearBitmap("Invalid bitmap size");
-  HostPixels = Image.Pixels;
-  HostPalette = Image.Palette;
   TLinearPixelFormat Format;
   // Only 1, 3 and 4 bytes per pixel are accepted, so 16-bit grey never comes from the host.
   switch (Image.PixelSize) {
@@ -52,6 +86,10 @@
   PixelFormat = Format;
   PixelSize = Image.PixelSize;
   Map = Image.Pixels;
+  // Stored only for an accepted record: pointers left by a refused one could make a later block of
+  // the adapter's own, allocated at the same address, pass for the host's.
+  HostPixels = Image.Pixels;
+  HostPalette = Image.Palette;
   Width = Image.Width;
   Height = Image.Height;
   BytesPerLine = Image.BytesPerLine;
@@ -73,17 +111,8 @@
 // Copies padded rows into a packed buffer of its own, e.g. Width 10 at 3 bytes with BytesPerLine
 // 32 becomes 30-byte rows; from then on writes no longer reach the host's image.
 void TPluginLinearBitmap::PackRows() {
-  const int RowBytes = Width * PixelSize;
-  if (!Present || RowBytes == BytesPerLine) return;
-  auto* Packed = static_cast<std::uint8_t*>(AllocMem(std::size_t(RowBytes) * Height + 1));
-  for (int Y = 0; Y < Height; ++Y)
-    std::memcpy(Packed + std::ptrdiff_t(Y) * RowBytes, Map + std::ptrdiff_t(Y) * BytesPerLine, RowBytes);
-  // Frees the old buffer only when it was not the host's.
-  if (Map != HostPixels) FreeMemAndNil(Map);
-  HostPixels = nullptr;
-  Map = Packed;
-  BytesPerLine = RowBytes;
-  Size = RowBytes * Height;
+  if (!Present || Width * PixelSize == BytesPerLine) return;
+  MoveRowsToOwnBlock(*this);
 }
 
 // Every base-class path that swaps or clears Map ends here, so a reallocation detaches from the
@@ -108,19 +137,25 @@
   // Zeroing first leaves Reserved at 0 and makes a null Bitmap give an all-zero record.
   std::memset(&Record, 0, sizeof(Record));
   if (!Bitmap) return;
+  std::int32_t PixelSize = 0;
   switch (Bitmap->PixelFormat) {
-    case lpf8Bit: Record.PixelSize = 1; break;
-    case lpf24Bit: Record.PixelSize = 3; break;
+    case lpf8Bit: PixelSize = 1; break;
+    case lpf24Bit: PixelSize = 3; break;
     default: throw ELinearBitmap("Unsupported pixel format");
   }
+  if (HandOver) {
+    // Done before any field is filled, so a failed allocation leaves the record all zero.
+    if (auto* Adapter = dynamic_cast<TPluginLinearBitmap*>(Bitmap)) ReplaceHostBlocks(*Adapter);
+  }
+  Record.PixelSize = PixelSize;
   Record.Width = Bitmap->Width;
   Record.Height = Bitmap->Height;
   Record.BytesPerLine = Bitmap->BytesPerLine;
   Record.Pixels = Bitmap->Map;
   Record.Palette = reinterpret_cast<std::uint8_t*>(Bitmap->Palette);
   if (HandOver) {
-    // Map and Palette are nulled before Clear, so Clear releases nothing and the buffers stay
-    // alive for the receiver.
+    // An adapter's host blocks were replaced above, so the receiver may own both blocks. Map and
+    // Palette are nulled before Clear, so Clear releases nothing and the buffers stay alive.
     Bitmap->Map = nullptr;
     Bitmap->Palette = nullptr;
     Bitmap->Clear();
